DecStrToInt applies its rules for a typed number in several separate scans of the text, then builds a padded string and converts that. The nine-character limit is tested in two places, one of which exists only so that an absurd decimals count cannot produce a huge string. This makes it hard to see which texts are accepted. Please restructure the function so that each rule is stated once and no working copy of the text is needed. Callers must notice nothing: the same texts are accepted, with the same values and the same DecStrMalformed and DecStrOutOfRange results.

DecStrToInt decides whether a text is acceptable in stages that each look at the whole text again. It first compares the text with a lone comma and a lone minus, and then loops over the characters to check the alphabet and find a digit. After that it counts the commas, searches for the comma position, copies the text, appends a comma and zeros, counts the minuses, removes the comma and finally calls toInt. None of this is wrong, but the grammar is spread over all of these stages.

The working copy causes most of the awkwardness. Because zeros are really appended to it, the code needs an early length test so that a large decimals count does not build an enormous string, and its comment admits that such a text fails further down anyway. The same limit is then tested again after the comma is gone. The check of ok after toInt is a similar leftover: by that point the string holds an optional leading minus and digits, at most nine characters in total, so the conversion cannot fail.

I want to read the text once and build the value as I go. A leading minus is settled before the loop, because it is the only position where a minus is legal. Inside the loop a character is either a comma, which is allowed once and only when decimals is positive, or a digit; anything else is malformed. A second minus, or one in the middle, therefore needs no rule of its own, since it simply is not a digit. The lone comma, the lone minus and the empty text need no special comparison either, because the existing anyDigit check rejects all three.

I considered keeping the separate scans and replacing only the padded string with arithmetic. That would remove the copy, but the comma position and the comma count would still be computed apart from the loop that already visits every character, so the rules would stay scattered. A regular expression would state the alphabet compactly, but the permitted number of decimals varies per call and the length limit ignores the comma, so part of the checking would still be done by hand.

The length limit needs care, because it counts the minus but not the comma. I start chars at 1 for a negative text and increase it for each digit, so a tenth character is refused before it is added to value. The zeros that were not typed count as well, so missing is compared with maxChars - chars before any multiplication. With at most nine digits the value stays below 1000000000, which fits in qint32, and a huge decimals count is rejected without looping over it.

Two inputs show that the results agree. For "12" with 2 decimals, the present code makes "12,", pads it to "12,00", strips the comma and converts "1200" to 1200. The new code reads 12 with missing still at 2 and multiplies twice, which also gives 1200. For "-1,5" with 2 decimals and negatives allowed, the present code goes through "-1,50" and "-150" to -150; the new code reads 15, has one decimal missing, reaches 150 and negates it to -150.

Decimals of zero or below deserve a look too. Today a comma is malformed with 0 decimals, and also with a negative count, because the number of characters after the comma always exceeds a negative number. Without a comma the text is read as a plain integer. Testing decimals <= 0 at the comma and starting missing at qMax(decimals, 0) keeps both outcomes. ValueEntry relies on the zero case when it reads an option number.

The signature and the two result constants stay as they are, so callers need no change. Tests should pin the boundaries: nine digits accepted and ten refused, a minus using up one of the nine characters, ",5" with 9 decimals giving 500000000 while "0" with 9 decimals is malformed, and "-," and "5-" both malformed. The fuzz code already feeds formatted values back through DecStrToInt and compares them, which is a useful further check on this rewrite.

@@ -23,44 +23,35 @@
     // At most nine characters are read, so no text can overflow 32 bits.
     constexpr qsizetype maxChars = 9;
 
-    if (text.isEmpty() || text == comma || text == minus) return DecStrMalformed;
+    const bool negative = text.startsWith(minus);
+    if (negative && !negativeAllowed) return DecStrMalformed;
+    // Characters read so far: the minus counts, the comma does not.
+    qsizetype chars = negative ? 1 : 0;
+    // Decimals not typed yet; those left at the end are zeros.
+    int missing = qMax(decimals, 0);
+    qint32 value = 0;
+    bool commaSeen = false;
     bool anyDigit = false;
-    for (const QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && c != comma && c != minus) return DecStrMalformed;
-        anyDigit = anyDigit || digit;
+    for (const QChar c : QStringView(text).mid(chars)) {
+        if (c == comma) {
+            if (commaSeen || decimals <= 0) return DecStrMalformed;
+            commaSeen = true;
+            continue;
+        }
+        // A minus anywhere but in front ends here too.
+        if (c < u'0' || c > u'9') return DecStrMalformed;
+        if (++chars > maxChars) return DecStrMalformed;
+        if (commaSeen && --missing < 0) return DecStrMalformed;
+        value = value * 10 + (c.unicode() - u'0');
+        anyDigit = true;
     }
     // "-," would otherwise read as 0.
     if (!anyDigit) return DecStrMalformed;
 
-    const qsizetype commas = text.count(comma);
-    const qsizetype commaAt = text.indexOf(comma);
-    if (decimals == 0) {
-        if (commas > 0) return DecStrMalformed;
-    } else if (commas > 1 || (commas == 1 && text.size() - commaAt - 1 > decimals)) {
-        return DecStrMalformed;
-    }
-
-    QString number = text;
-    if (decimals > 0) {
-        if (commas == 0) number += comma;
-        const qsizetype have = number.size() - number.indexOf(comma) - 1;
-        // Padding that would pass nine characters fails below anyway; don't
-        // build a huge string for an absurd number of decimals first.
-        if (number.size() - 1 + (decimals - have) > maxChars) return DecStrMalformed;
-        number += QString(decimals - have, QLatin1Char('0'));
-    }
-
-    const qsizetype minuses = number.count(minus);
-    if (minuses > 0) {
-        if (!negativeAllowed || minuses > 1 || !number.startsWith(minus)) return DecStrMalformed;
-    }
-
-    number.remove(comma);
-    if (number.size() > maxChars) return DecStrMalformed;
-    bool ok = false;
-    const qint32 value = number.toInt(&ok, 10);
-    if (!ok) return DecStrMalformed;
+    // The zeros not typed count towards the nine characters as well.
+    if (missing > maxChars - chars) return DecStrMalformed;
+    for (; missing > 0; --missing) value *= 10;
+    if (negative) value = -value;
     if (value < minimum || value > maximum) return DecStrOutOfRange;
     return value;
 }
